The port dialog has no command for listing the ports again, so an adapter plugged in while it is open can be picked up only by reopening the dialog or resetting the settings. Let the user refresh the list with F5 or from a right-click menu on it. The ticked port and the highlighted entry should survive. If the ticked port has gone, say so and tick the first entry; if none was ticked, tick the stored port or else the first. A right click should no longer change the ticks or selection. If listing fails, the entries shown should stay.

The need comes from how adapters are used. Someone opens the port dialog, sees that the port is missing, and only then plugs in the cable. The constructor connects `currentRowChanged` to `showPortInfo`, but it gives the list no command that asks the system again. So the user has to leave the dialog and come back, or use a reset that also discards other choices.

The ingredients are already here. `fillPortList` enumerates the ports through `EnumComPorts` and rebuilds the entries with their descriptions and tooltips. What it lacks for a refresh is memory: it clears the list and creates every entry with `Qt::Unchecked`. Calling it on its own would therefore lose the tick, and the tick is what decides the port when no path has been typed.

I considered a visible button first. The dialog has a fixed client size of 393 by 284, and `fitPortNames` widens it when the layout asks for more, so another widget in the grid could change the size of the window. A `QAction` on `ListPort` costs no space. It gives me both the F5 shortcut and a context menu entry, and the menu is where a user can discover the key. I make the shortcut explicitly visible in the menu, because some platforms hide shortcuts there.

Polling with a timer would be the other obvious way. I don't want it, because entries would move under the user's pointer and a half-finished click could land on a rebuilt list. An explicit request is predictable. I also turn auto-repeat off on the action, so that holding F5 down does not list the ports over and over.

The context menu brings a real hazard. `mousePressEvent` calls `OnMouseDown` for any button, and that callback leads to `ListPortMouseDown`, which unticks every entry when one is selected. `OnMouseUp` ticks the selected entry again on release. On platforms that open the context menu on the press, the menu probably receives the release instead of the list, so a right click would leave the list with no tick at all.

So the right button has to stop acting as a choice. I put that test in one small helper, `isMenuButton`, and return early from the press, double-click and release handlers. All three need it: a right double click would otherwise untick the entries, and a lone right release could tick a highlighted entry beside the one already ticked. The visible consequence is that a right click no longer selects or ticks the port under it. Left clicks follow the same path as before.

The refresh remembers two things by name, because row numbers mean little once a new port can sort in front of the old ones. The first is the port from `firstTickedPort`. The second is the text of the selected entry, if there is one. They can differ, for instance when the user has moved through the list with the arrow keys without ticking. I restore the tick first and then the selection, so the highlighted entry ends up current and its description goes back into the label through the existing connection.

`FormActivate` already contains the rule for choosing a row: take the stored port if it is listed, otherwise row 0, and do nothing when the list is empty. The refresh needs the same rule with a different name, so I move it into `tickPort`, with `rowOfPort` doing the search. `FormActivate` then passes `stored_.port` and behaves as it does now, including the `NoUpdate` flag that makes the row current without selecting it. Both helpers are free functions, and the refresh body stays a lambda in the constructor, because a new member function would mean changing the class declaration.

When no entry is ticked, most simply because the list was empty, the refresh uses `stored_.port`. That gives the result the user would have had if the adapter had been there when the dialog opened. With stored port `COM3` and an empty list, pressing F5 after `COM3` appears ticks `COM3`. If only `COM5` appears, row 0 is `COM5` and it is ticked.

The harder case is a ticked port that has disappeared. Leaving no tick would let the user save an empty port name, and moving the tick silently would swap one port for another without the user noticing. I tick the first remaining entry, as the dialog does on opening, and I show `PortNotFoundMessage` with the lost name. That text is already used for a typed path that names no device, so the wording stays consistent. The message comes last, when the list is already settled behind it.

A plain example: the list holds `COM1` and `COM3`, `COM3` is ticked, and `COM7` is plugged in. At present F5 has no action behind it and the list still shows two entries. With the change the list is `COM1`, `COM3`, `COM7`, with `COM3` still ticked and no message. If `COM3` is pulled out instead, the refresh leaves `COM1` ticked and the user reads "Порт не найден: COM3".

Failure matters more once listing can be repeated. `fillPortList` clears the list before it calls `EnumComPorts`, so if that call raises, the user is left with an empty list and no tick. I enumerate into `ports` first and clear only afterwards. An error then ends the function before any entry has been touched, and since the refresh runs inside `Guarded`, the user gets the usual error box over the old list. The new order applies to every use of `fillPortList`, and keeping the previous entries seems better in each of them.

The typed path and the line settings are deliberately left alone. The refresh body touches only `ListPort` and what depends on it, so a speed picked before pressing F5 stays picked. The window may still grow if a newly found port has a long name, because `fillPortList` ends by fitting the names. That is what already happens when the dialog is filled.

Tests should trigger the action through F5 and check four outcomes: a new port appears while the tick and the selection stay on their names, a lost port produces one message and a tick on row 0, an empty list that gains the stored port ticks it, and a listing that raises keeps the old entries and ticks. The first is best done with a new port that sorts before the ticked one, since that catches a restore by row number. A further test should send a right press without a release and check that the tick is still there.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 #include "platform/handler_guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,9 +53,41 @@
     return button;
 }
 
+// The command that lists the ports again: in the list's menu, and by its key anywhere in the
+// dialog.
+const QString RefreshPortsText = QStringLiteral("Обновить список портов");
+constexpr Qt::Key RefreshPortsKey = Qt::Key_F5;
+
+// The row of a port in the list, or -1 when it is not there.
+int rowOfPort(const QListWidget& list, const QString& port) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == port)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks a port and makes it the current entry without selecting it. A port that is not in the
+// list gives way to the first entry; an empty list stays empty.
+void tickPort(QListWidget& list, const QString& port) {
+    const int row = std::max(rowOfPort(list, port), 0);
+    if (row >= list.count())
+        return;
+    list.item(row)->setCheckState(Qt::Checked);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// The right button opens the list's menu and leaves the entries alone: the menu may take the
+// release for itself, and a press that had unticked every entry would then leave none ticked.
+bool isMenuButton(const QMouseEvent* event) {
+    return event->button() == Qt::RightButton;
+}
+
 } // namespace
 
 void PortListBox::mousePressEvent(QMouseEvent* event) {
+    if (isMenuButton(event))
+        return;
     // A press on a tick box selects its entry too, as anywhere else on the entry; the view alone
     // would only toggle the box and leave the old entry selected.
     if (event->button() == Qt::LeftButton) {
@@ -67,12 +100,16 @@
 }
 
 void PortListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (isMenuButton(event))
+        return;
     QListWidget::mouseDoubleClickEvent(event);
     if (OnMouseDown)
         OnMouseDown();
 }
 
 void PortListBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (isMenuButton(event))
+        return;
     QListWidget::mouseReleaseEvent(event);
     if (OnMouseUp)
         OnMouseUp();
@@ -106,6 +143,32 @@
     ListPort->OnMouseDown = [this] { ListPortMouseDown(); };
     ListPort->OnMouseUp = [this] { ListPortMouseUp(); };
     connect(ListPort, &QListWidget::currentRowChanged, this, [this] { showPortInfo(); });
+
+    // An adapter plugged in while the dialog is open is found without reopening it.
+    auto* refresh = new QAction(RefreshPortsText, ListPort);
+    refresh->setObjectName("ActionRefreshPorts");
+    refresh->setShortcut(QKeySequence(RefreshPortsKey));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    ListPort->addAction(refresh);
+    ListPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded(dialogs_, [this] {
+            // The tick and the selection are kept by name: a new port may shift the rows.
+            const QString ticked = firstTickedPort();
+            const int row = selectedRow();
+            const QString selected = row >= 0 ? ListPort->item(row)->text() : QString();
+            fillPortList();
+            tickPort(*ListPort, ticked.isEmpty() ? stored_.port : ticked);
+            const int selectedNow = rowOfPort(*ListPort, selected);
+            if (selectedNow >= 0)
+                ListPort->setCurrentRow(selectedNow);
+            // The tick does not move to another port without a word.
+            if (!ticked.isEmpty() && rowOfPort(*ListPort, ticked) < 0)
+                dialogs_.showMessage(PortNotFoundMessage.arg(ticked));
+        });
+    });
+
     LabelPortInfo = new QLabel(GroupBox1);
     LabelPortInfo->setObjectName("LabelPortInfo");
     LabelPortInfo->setWordWrap(true);
@@ -190,17 +253,7 @@
 }
 
 void TConfigForm::FormActivate() {
-    int row = 0;
-    for (int i = 0; i < ListPort->count(); ++i) {
-        if (ListPort->item(i)->text() == stored_.port) {
-            row = i;
-            break;
-        }
-    }
-    if (row < ListPort->count()) {
-        ListPort->item(row)->setCheckState(Qt::Checked);
-        ListPort->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    }
+    tickPort(*ListPort, stored_.port);
     for (const PortListInfo& info : PortLists())
         showPosition(info.list, stored_.Position(info.list));
 }
@@ -252,9 +305,10 @@
 }
 
 void TConfigForm::fillPortList() {
-    ListPort->clear();
+    // The ports are asked for first: when listing them fails, the entries shown stay.
     QStringList ports;
     EnumComPorts(ports, PortSettings::PortPrefix, comm_, stored_.port);
+    ListPort->clear();
     const int widest = ListPort->fontMetrics().averageCharWidth() * WidestPortNameChars;
     for (const QString& port : ports) {
         auto* item = new QListWidgetItem(port, ListPort);
